Scrolling a list back by one row can leave garbage at the bottom of the list. When the list area is not an exact number of rows high, part of the row that has just left the page is copied into the strip below the last row and stays there. Similarly, when most of a list lies beyond the edge of the screen, a one-row scroll can ask for rows outside the page to be redrawn. A scroll should move and redraw only the page's own rows, and do neither when no whole row is shown.

LstSclPrcPrc first lets LstSclPrcAdj change the scroll value and the cached rows. It then moves the pixels with SclExc, and finally draws what the move uncovers. The move covers all of lst->rect. That rectangle is the list area, which is not necessarily the area the page rows cover: shownRows counts only rows that fit, so an area with an odd height keeps a strip below the last row.

That strip is where the bug shows. Take rect.top 40, rect.bottom 200, a row height of 18 and shownRows 8. The rows cover 40 to 184, and the strip is 184 to 200. With a delta of 1, the present code moves 40..200 down by 18 pixels, so the pixels at 166..182, which belong to the last row, land in 184..200. For a delta of 1 only LstSclPst_Dwn runs afterwards, and it is there to draw the row uncovered at the top. The fragment therefore stays until something redraws the whole page. Larger deltas go through updateAll, which probably clears the strip, so the fault belongs to single steps such as an arrow press.

I want the move to cover only the whole rows. A small helper, LstRowRct, takes lst->rect and lowers its bottom to rect.top plus the row height times shownRows, held between the area's own top and bottom. In the example it answers 40..184, so the pixels at 40..166 go to 58..184, the lower part of the old last row drops out at 184, and the strip is not touched. When the area is an exact number of rows high, the helper answers lst->rect unchanged, so those lists scroll exactly as they do today.

The alternative is to erase the strip after each scroll toward the start. That would need the window's background, which this function does not know, and the fragment would still be written before being removed. Calling updateAll for single steps would also hide the fragment, but it gives up the reason for copying pixels at all, which is that holding an arrow redraws one row and not the page. Not writing into the strip is simpler than both.

The pixel amount has to follow the smaller rectangle. Today it is clamped to the height of lst->rect, 160 in the example. With the new rectangle the limit becomes 144, which is still enough to move every row pixel out for a scroll of a page or more, and it still keeps the amount inside 16 bits. Because the helper never answers a bottom above its top, the two limits given to std::clamp are also always in order.

The same confusion between the page and what lies around it exists in the two routines for lists that reach beyond the screen. Both derive k from the distance to the screen's edge and walk up to k elements, without regard to the page's length. If the list's lower edge is 200 pixels below the screen and rows are 18 high, k is 12, although a page of 8 rows allows only 7 steps back from its last row. The redraw after the walk then probably starts at a negative page row. The standard LstUpdOne ignores rows off the page, but a window's own updateOne callback may not. Limiting k to shownRows - 1 gives 7 here and leaves smaller distances alone: 10 pixels still gives 1. LstSclPst_Dwn needs the same limit in the other direction.

There is one more case, a list area too low for a single row. Then shownRows is 0, there are no row pixels to move, and a single step toward the end has no last row to draw. I return n right after LstSclPrcAdj in that case, so the scroll value and the cached rows still follow and callers still learn how far the scroll went. A scroll that goes nowhere still answers 0.

A test should use an area of 160 pixels with 18-pixel rows, scroll by 1, and check that the 16 pixels below the last row are unchanged. A second test should place the list far beyond the screen's lower edge and check that updateOne receives only page rows 0 to 7. An area of exactly 144 pixels should behave as before.

@@ -24,6 +24,18 @@
     LocalToGlobal(&p);
     SetPort(saved);
     return p.v;
+}
+
+// The part of the list's area that the shown rows cover: from its top to the
+// lower edge of the last shown row.  An area that is not a whole number of
+// rows high has a strip below it, which belongs to no row.
+Rect LstRowRct(const WinLst *lst, SInt16 h)
+{
+    Rect rows = lst->rect;
+    const SInt32 last = rows.top + SInt32(h) * lst->shownRows;
+    const SInt32 bottom = std::min<SInt32>(last, rows.bottom);
+    rows.bottom = SInt16(std::max<SInt32>(bottom, rows.top));
+    return rows;
 }
 
 // Redraws the rows of page rows first..last, walking from the element at
@@ -125,17 +137,22 @@
     if (!lst || !bar)
         return 0;
     const SInt32 n = LstSclPrcAdj(bar, delta);
-    if (n == 0)
-        return 0;
+    // Without a whole row in the page only the value and the cached rows
+    // move; there is nothing to copy or to draw.
+    if (n == 0 || lst->shownRows <= 0)
+        return n;
     GrafPtr saved;
     GetPort(&saved);
     SetPortWindowPort(window);
     const SInt16 h = WinGetHgt(window);
-    // A scroll of a page or more moves every pixel out: the amount is kept
-    // to the list's height, which also keeps it inside 16 bits.
-    const SInt32 span = lst->rect.bottom - lst->rect.top;
+    // Only the shown rows move: the strip below them would otherwise receive
+    // a piece of the row that leaves the page, and no one-row redraw covers
+    // it.  A scroll of a page or more moves every pixel out: the amount is
+    // kept to the rows' height, which also keeps it inside 16 bits.
+    Rect rows = LstRowRct(lst, h);
+    const SInt32 span = rows.bottom - rows.top;
     const SInt32 pixels = std::clamp<SInt32>(n * SInt32(h), -span, span);
-    SclExc(&lst->rect, SInt16(pixels));
+    SclExc(&rows, SInt16(pixels));
     if (delta == -1)
         LstSclPst_Upw(window, h);
     else if (delta == 1)
@@ -161,8 +178,10 @@
     }
     // The list reaches below the screen: the rows at the screen's lower edge
     // came from beyond it.  They are drawn, and so is every row below them
-    // down to the last one, which this window's buffer keeps as well.
-    const SInt32 k = (bottom - screen.bottom) / h + 1;
+    // down to the last one, which this window's buffer keeps as well.  The
+    // walk goes back no further than the page's first row, however far below
+    // the screen the list reaches.
+    const SInt32 k = std::min<SInt32>((bottom - screen.bottom) / h + 1, lst->shownRows - 1);
     SInt32 i = 0;
     for (; i < k; i++) {
         void *pc = c, *pe = e;
@@ -190,8 +209,9 @@
         return;
     }
     // The list starts above the menu bar's lower edge: the rows there came
-    // from beyond the screen; they are drawn with every row above them.
-    const SInt32 k = (limit - top) / h + 1;
+    // from beyond the screen; they are drawn with every row above them.  The
+    // walk goes no further than the page's last row.
+    const SInt32 k = std::min<SInt32>((limit - top) / h + 1, lst->shownRows - 1);
     SInt32 i = 0;
     void *lc = c, *le = e;
     for (; i < k; i++) {
